A post on a connection kept from an earlier one fails if the server closed that connection while it was idle and the closure only shows once the body is being written or the reply is awaited. At present a fresh connection is tried only when starting the POST fails. Such a post should get one more attempt on a fresh connection, so that callers who post at intervals see no false failures. A connection that was just made must not have its request repeated after the POST has started. A post that is cancelled or past the reply time limit gets no second attempt, and a cancelled send reports "cancelled".

The comment above the first httpPost states the intent: the server may have closed an idle keep-alive connection, so one fresh connection is tried before giving up. The code honours that only when httpPost itself returns non-zero. Once httpPost succeeds, a failing httpWrite2 ends the post with "could not send the request to", and an error from httpUpdate leaves the loop and falls into the branch for a status other than HTTP_STATUS_OK.

That is the wrong place to stop looking for a stale connection. When the peer has closed a TCP connection, the first write on the local side normally still succeeds, because the kernel accepts the octets and learns only afterwards that nobody is there. The failure then surfaces on a later write or on the first read. For a small IPP request this means httpPost and httpWrite2 can both succeed and httpUpdate is the first call to notice, so the existing retry misses the very case that its comment describes.

The callers make this likely to matter. The print job follower posts to "/jobs/" through one transport, probably at intervals while it watches a job, so the connection sits idle between posts. A server with a short keep-alive timeout can turn any of those posts into a failure, although it would answer a new connection at once.

Take a second post of 300 octets after the server has closed the idle connection. Under the present lines httpPost returns 0, httpWrite2 takes the 300 octets, httpUpdate returns HTTP_STATUS_ERROR, and the caller gets std::nullopt. Under the new lines reused is true, posted is true and status is HTTP_STATUS_ERROR, so httpReconnect2 runs, the 300 octets go out again from the start, and a 200 answer reaches the code that follows the loop.

I put starting the POST, writing the body and waiting for the status into one loop that runs at most twice. The alternative is to add a separate retry to the write failure and another to the status failure, next to the one that httpPost already has. That would need three copies of the same reconnect rules, and the header fields would have to be set again in each. With the loop, the fields and the length are set at the top of each attempt. The body goes through a small helper that always starts at offset 0, so a partly written first attempt cannot shift the second one.

Repeating a POST needs care, because a server could have acted on the request and then dropped the connection before answering. I therefore separate two cases. If httpPost fails, the body has not been written, so a retry is allowed on any connection, as it is today. After httpPost has succeeded, a retry is allowed only if the connection existed before this post, which is why reused is read before _connect is called. This does not remove the risk completely for a kept connection, but there an idle closure is by far the likelier explanation.

The counterexample is a first post on a new connection that the server accepts and then closes without answering. Under the present lines httpUpdate yields HTTP_STATUS_ERROR and the post fails after one request. Under the new lines reused is false and posted is true, so the loop breaks on its first pass and the post still fails after one request. Any real HTTP status, such as 404, also leaves the loop at once, because only HTTP_STATUS_ERROR counts as a broken exchange.

A silent server must not be mistaken for a closed connection. HTTP_STATUS_ERROR probably also results when the wait gives up, so the loop compares the time since _waitStarted with kReplyTimeLimitSeconds and stops at 20.0 seconds or more. I leave _waitStarted alone between attempts, so both share one limit, and the comment on the constant now says so. One consequence is that a failed httpPost is no longer followed by a reconnect once those 20 seconds are used up, where today it is.

Cancellation needs the same treatment, since a cancelled post has no reason to open another connection. When _cancelled is set the loop breaks, and if the request was not sent, the error text is now "cancelled" instead of "could not send the request to". That matches what the status branch already reports for a cancelled wait. The texts for a failed reconnect and for an ordinary failed send stay as they are.

A test should use a loopback server that answers one post, closes the connection while it is idle, and then accepts another. The second post should return the second reply, and the server should have received the whole message on the new connection. A second test should have the server close a brand-new connection after reading the request, and check that it sees exactly one request. It is also worth checking that a kept connection whose server stays silent fails without a second connection being made.

@@ -9,7 +9,8 @@
 // Long enough for a busy scheduler on loopback, short enough that a caller
 // that gives up waits for no more than this.
 constexpr int kConnectMilliseconds = 5000;
-// How long a reply may keep the server silent before the post fails.
+// How long a reply may keep the server silent before the post fails. A second
+// attempt on a fresh connection shares this limit with the first.
 constexpr double kReplyTimeLimitSeconds = 20.0;
 // The wait for a reply is checked this often against the time limit and
 // cancel().
@@ -28,6 +29,21 @@
     if (error != nullptr) {
         *error = std::move(text);
     }
+}
+
+// Writes the whole body of a POST that was started; false when the connection
+// does not take it.
+bool writeBody(http_t* http, std::span<const uint8_t> message)
+{
+    size_t sent = 0;
+    while (sent < message.size()) {
+        ssize_t n = httpWrite2(http, reinterpret_cast<const char*>(message.data()) + sent, message.size() - sent);
+        if (n <= 0) {
+            return false;
+        }
+        sent += static_cast<size_t>(n);
+    }
+    return true;
 }
 
 }  // namespace
@@ -100,6 +116,8 @@
         setError(error, "cancelled");
         return std::nullopt;
     }
+    // Only a connection kept from an earlier post can have gone stale.
+    const bool reused = _http != nullptr;
     if (!_connect(error)) {
         return std::nullopt;
     }
@@ -108,42 +126,40 @@
     if (httpGetState(_http) != HTTP_STATE_WAITING) {
         httpFlush(_http);
     }
-    httpClearFields(_http);
-    httpSetField(_http, HTTP_FIELD_CONTENT_TYPE, "application/ipp");
-    httpSetLength(_http, message.size());
-    // The server may have closed an idle keep-alive connection; one fresh
-    // connection is tried before giving up.
-    if (httpPost(_http, resource.c_str()) != 0) {
+
+    http_status_t status = HTTP_STATUS_ERROR;
+    bool sent = false;
+    for (bool retried = false;; retried = true) {
+        httpClearFields(_http);
+        httpSetField(_http, HTTP_FIELD_CONTENT_TYPE, "application/ipp");
+        httpSetLength(_http, message.size());
+        const bool posted = httpPost(_http, resource.c_str()) == 0;
+        sent = posted && writeBody(_http, message);
+        if (sent) {
+            do {
+                status = httpUpdate(_http);
+            } while (status == HTTP_STATUS_CONTINUE && !_cancelled);
+        }
+        // The server may have closed an idle keep-alive connection, which can
+        // show as late as the wait for the reply; one fresh connection is
+        // tried before giving up. Once the POST has started, a connection made
+        // for this very post is no such case, and its request is not repeated.
+        const bool maybeStale = !posted || (reused && status == HTTP_STATUS_ERROR);
+        if (retried || !maybeStale || _cancelled || steadySeconds() - _waitStarted >= kReplyTimeLimitSeconds) {
+            break;
+        }
         if (httpReconnect2(_http, kConnectMilliseconds, nullptr) != 0) {
             setError(error, "could not reach " + _host + ":" + std::to_string(_port) + ": " + cupsLastErrorString());
             _disconnect();
             return std::nullopt;
         }
-        httpClearFields(_http);
-        httpSetField(_http, HTTP_FIELD_CONTENT_TYPE, "application/ipp");
-        httpSetLength(_http, message.size());
-        if (httpPost(_http, resource.c_str()) != 0) {
-            setError(error, "could not send the request to " + _host + ": " + cupsLastErrorString());
-            _disconnect();
-            return std::nullopt;
-        }
     }
-
-    size_t sent = 0;
-    while (sent < message.size()) {
-        ssize_t n = httpWrite2(_http, reinterpret_cast<const char*>(message.data()) + sent, message.size() - sent);
-        if (n <= 0) {
-            setError(error, "could not send the request to " + _host + ": " + cupsLastErrorString());
-            _disconnect();
-            return std::nullopt;
-        }
-        sent += static_cast<size_t>(n);
+    if (!sent) {
+        setError(error, _cancelled ? "cancelled"
+                                   : "could not send the request to " + _host + ": " + cupsLastErrorString());
+        _disconnect();
+        return std::nullopt;
     }
-
-    http_status_t status = HTTP_STATUS_CONTINUE;
-    do {
-        status = httpUpdate(_http);
-    } while (status == HTTP_STATUS_CONTINUE && !_cancelled);
     if (status != HTTP_STATUS_OK) {
         if (_cancelled) {
             setError(error, "cancelled");
